The Go To tests barely check forward steps. Both "+" cases in the index table would give the same index if the plus sign were ignored, so a parser that lost it would still pass. No test looks at the sign and the value that a typed number is read as, and signed numbers are driven through the model for pages but not for lines or paragraphs. Please cover the parsed sign and value, forward and backward steps including those from the first and last target, signed moves over lines and paragraphs, and stepping back with Previous over lines.

The index table is where typed text, current index and count meet, and its forward cases are weaker than they look. "+10" from index 2 of 5 expects 4, and "+1" from index -1 of 3 expects 0. I want to know whether either of them could fail if the plus sign were dropped.

Neither could. Read as an absolute number, "+10" is number 10, which is past the five targets and is held at index 4, the same as 2 plus 10 held at 4. Read as an absolute number, "+1" is the first target, index 0, which is also -1 plus 1. The backward cases do not have this problem: "-1" from index 2 expects 1, while an absolute 1 would give 0.

So the table needs forward cases whose answer depends on the sign. "+1" from index 2 of 5 must give 3, whereas an absolute 1 gives 0. "+2" from index 0 of 5 must give 2, whereas an absolute 2 gives 1. With the present rows a lost plus sign goes unnoticed; with these two rows it fails at once.

The ends deserve a row each as well. The present rows reach the bounds with an overshoot of several targets, but the smallest overshoot is the one where an off-by-one shows. "+1" from index 4 of 5 must stay at 4, and "-1" from index 0 of 5 must stay at 0. The declaration of GoToTargetIndex promises that the result is never past the last target, and the present "-10" row already fixes the lower bound at 0, so both expectations follow from what is settled.

Even a better table only sees the two steps combined. A mistake in the sign and one in the arithmetic can cancel out, or a clamp can hide either. TGoToNumber carries a sign and a value of at least 1 without that sign, and nothing checks those two fields directly. A separate test that calls ReadGoToNumber and compares both fields says which step is wrong. I include 500 because the parser takes no count: a large number must come out whole, and limiting it is the job of GoToTargetIndex. For "-10" the value must be 10, not -10, because the direction lives in the sign alone. I leave out values near the int32_t limit, since exactly where the parser stops accepting digits would be a guess on my part.

The model is the next layer. PagesByNextAndSignedAndAbsoluteNumbers covers signed moves for pages, but the line and paragraph checks use absolute numbers only. The paragraph kind is the more interesting one, because its targets are not adjacent paragraphs. In that test "C" is paragraph 3, "d" is paragraph 4, and the paragraphs between "A" and "C" are either hidden or empty.

That makes "-1" from "C" a sharp check. The right answer is "A", paragraph 0. Code that subtracted from the paragraph index would arrive at paragraph 2, the empty one. From "A", "+1" must give paragraph 3 and "+2" must give paragraph 4; a plain addition would give 1 and 2. I let the steps run one after another instead of placing the caret before each one, so every step also relies on the model working out its current target from where the last move left the caret. The sequence has to end on "d", because the lines after it update the model and expect Current() to be 2.

For lines the document has one line a page, so the paragraph index doubles as the line index and the expectations stay easy to read. Starting from the last line, where "40" leaves the caret, "-1" gives paragraph 1, "-10" stops at 0, "+1" gives 1 and "+10" stops at 2. If the plus sign were lost, "+1" from the first line would stay on paragraph 0 and fail. After that I clear the text, update, check that Current() is 2, and call Previous, which must move to paragraph 1. I clear the text first so that the check says nothing about how Previous treats a number left in the field.

I considered giving the line checks a test of their own, but it would repeat the same filling and pagination just to reach the same starting point. Continuing the existing test is shorter, and a failure message that carries the typed text still shows which step went wrong. The parser test is separate because it needs no document at all.

The comment at the top of the file says that the first test takes the two steps by themselves and that the others drive TGoToModel. With a second test that uses no model, that sentence would be false, so it has to speak of the first two tests. The existing checks keep their expectations, and the program itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks how a typed Go To number becomes a target and moves the caret, without a window. The
- * first test takes the two steps by themselves: ReadGoToNumber parses the text and GoToTargetIndex
+ * first two tests take the steps by themselves: ReadGoToNumber parses the text and GoToTargetIndex
  * turns it into an index within the count. The other tests drive TGoToModel over a small document:
  * fill it, paginate where positions matter, place the caret, select a kind, then call Update or
  * Go. Update refreshes the count, the current target and the state of the controls, while Go moves
@@ -53,6 +53,10 @@
       {u"-10", 2, 5, 0},    // never before the first
       {u"+10", 2, 5, 4},    // never past the last
       {u"+1", -1, 3, 0},    // from no current note
+      {u"+1", 2, 5, 3},     // one on; an absolute 1 would be index 0
+      {u"+2", 0, 5, 2},     // two on; an absolute 2 would be index 1
+      {u"+1", 4, 5, 4},     // one on from the last: stays there
+      {u"-1", 0, 5, 0},     // one back from the first: stays there
       {u"3", 0, 5, 2},      // absolute
       {u"9", 2, 5, 4},      // absolute past the count: the last target
   };
@@ -67,6 +71,27 @@
   // too large for int32_t.
   for (const std::u16string_view bad : {u"0", u"-0", u"abc", u"+", u"1.5", u"-", u"12345678901"})
     EXPECT_FALSE(number(bad)) << platform::Utf16ToUtf8(std::u16string(bad));
+}
+
+// An index can come out right although the sign was lost, when the bounds hold it. The two parts
+// are therefore checked as the parser returns them. It knows no count, so 500 stays 500.
+TEST(GoToNumbers, TheSignIsReadApartFromTheValue) {
+  struct Case {
+    std::u16string text;
+    TGoToSign sign;
+    int32_t value;
+  } cases[] = {
+      {u"1", TGoToSign::Absolute, 1},
+      {u"500", TGoToSign::Absolute, 500},
+      {u"+3", TGoToSign::Forward, 3},
+      {u"-10", TGoToSign::Back, 10},
+  };
+  for (const Case& c : cases) {
+    const std::optional<TGoToNumber> read = ReadGoToNumber(c.text);
+    ASSERT_TRUE(read.has_value()) << platform::Utf16ToUtf8(c.text);
+    EXPECT_EQ(read->sign, c.sign) << platform::Utf16ToUtf8(c.text);
+    EXPECT_EQ(read->value, c.value) << platform::Utf16ToUtf8(c.text);
+  }
 }
 
 TEST_F(GoToModelTest, PagesByNextAndSignedAndAbsoluteNumbers) {
@@ -159,6 +184,16 @@
   EXPECT_EQ(doc.caret.paragraph, 3);  // "C": "b" is hidden, the empty one skipped
   EXPECT_EQ(GoWith(u"3"), TGoToResult::Moved);
   EXPECT_EQ(doc.caret.paragraph, 4);
+  // Signed numbers step over the same paragraphs. Each step starts where the one before ended,
+  // and the last one ends on "d" again.
+  struct Step {
+    std::u16string text;
+    int32_t expectedParagraph;
+  } steps[] = {{u"-1", 3}, {u"-1", 0}, {u"+1", 3}, {u"+1", 4}, {u"-2", 0}, {u"+2", 4}};
+  for (const Step& step : steps) {
+    EXPECT_EQ(GoWith(step.text), TGoToResult::Moved) << platform::Utf16ToUtf8(step.text);
+    EXPECT_EQ(doc.caret.paragraph, step.expectedParagraph) << platform::Utf16ToUtf8(step.text);
+  }
   model.SetNumberText(u"");
   model.Update(&doc);
   EXPECT_EQ(model.Current(), 2);
@@ -199,6 +234,21 @@
   // counts as a move.
   EXPECT_EQ(GoWith(u"40"), TGoToResult::Moved);
   EXPECT_EQ(pages.doc->caret.paragraph, 2);
+  // Signed numbers count from the line the step before went to and stop at both ends.
+  struct Step {
+    std::u16string text;
+    int32_t expectedParagraph;
+  } steps[] = {{u"-1", 1}, {u"-10", 0}, {u"+1", 1}, {u"+10", 2}};
+  for (const Step& step : steps) {
+    EXPECT_EQ(GoWith(step.text), TGoToResult::Moved) << platform::Utf16ToUtf8(step.text);
+    EXPECT_EQ(pages.doc->caret.paragraph, step.expectedParagraph) << platform::Utf16ToUtf8(step.text);
+  }
+  // With the field empty "&Previous" goes from the last line to the one before it.
+  model.SetNumberText(u"");
+  model.Update(pages.doc.get());
+  EXPECT_EQ(model.Current(), 2);
+  EXPECT_EQ(model.Previous(*pages.doc), TGoToResult::Moved);
+  EXPECT_EQ(pages.doc->caret.paragraph, 1);
 }
 
 }  // namespace
